The window tests type into only one answer box, Text1, and only while it is empty. Text3 and Text4 never get a keystroke there, and no calculated answer is put at risk. Please have the tests cover all three answer boxes, both empty and holding calculated answers, against deleting and typing, because a user must not be able to alter a displayed rated load.

The present check that typing into an answer changes nothing sets the focus to Text1, types "12" and expects the text to stay empty. That covers one box in one state. The box has nothing to delete at that point, so the check says nothing about Backspace or Delete, and it says nothing about Text3 and Text4. The state that matters most to a user is the one after Calculate, when the boxes hold figures that someone may rely on.

I want one sequence of keystrokes that attacks a box in the ways a user would, and I want to use it in both states. A small helper, tryToReplace, fits next to the other helpers in the unnamed namespace. It presses End and Backspace, selects what is left with Shift+Home, presses Delete and then types "999". Selecting with Ctrl+A would be shorter, but that shortcut belongs to the mnuMPA menu item and would switch the mode instead. Typing comes last on purpose: if the sequence ended with Delete, an editable box that started empty would also finish empty, and the start-state check could not notice it.

Suppose Text3 accepted input by mistake. Under the present lines the test still passes its typing check, because only Text1 receives keys. With the new lines, an empty Text3 would end up holding "999" and the emptiness check would fail with "Text3" in its message. If Text3 held an answer such as "1500", Backspace would leave "150", Delete would leave an empty text, and typing would leave "999", so the comparison with the saved answers would fail. A box that really is read-only ignores all of these editing keys and keeps its text, although End and Shift+Home may still move its cursor and selection.

For the calculated state I type "20" into Text5 and click Command1. The window opens with a passenger elevator, imperial units and the rated-load mode, so an area is the only entry this calculation should need. The fixture's answersOf returns the texts of Text1, Text3 and Text4 together, and I compare the whole list after each box is attacked. That also catches a keystroke in one box that clears another. I do not pin the figures themselves, since the load rules are a separate concern and are probably tested elsewhere. I do require that none of the three answers is empty before going on, because otherwise the test could pass without having protected anything.

The start-state check keeps its place and its meaning for Text1, and gains the other two boxes. The digits typed there become "999" instead of "12", which makes no difference to an expectation of emptiness. In the calculated case "999" is the better choice, because a passenger count for 20 square feet could conceivably be a small number like 12, but not 999. No production code has to change: the tests describe behaviour that read-only line edits already have.

@@ -60,6 +60,19 @@
     if (control->objectName().isEmpty() && qobject_cast<const QComboBox *>(control->parentWidget()))
         return control->parentWidget()->objectName();
     return control->objectName();
+}
+
+// Tries to change a box as a user would: deletes the last character, then the rest, then types.
+// The typing comes last, so that a box that takes input never ends up empty. Ctrl+A is a menu
+// shortcut here, so Shift+Home selects the text.
+void tryToReplace(QLineEdit *box)
+{
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClick(box, Qt::Key_Home, Qt::ShiftModifier);
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, "999");
 }
 
 } // namespace
@@ -138,9 +151,24 @@
     EXPECT_FALSE(text(5)->isReadOnly());
     EXPECT_FALSE(text(2)->isReadOnly());
     // Typing into an answer changes nothing.
-    text(1)->setFocus();
-    QTest::keyClicks(text(1), "12");
-    EXPECT_TRUE(text(1)->text().isEmpty());
+    for (int n : { 1, 3, 4 }) {
+        tryToReplace(text(n));
+        EXPECT_TRUE(text(n)->text().isEmpty()) << "Text" << n;
+    }
+}
+
+TEST_F(WindowTest, calculated_answers_cannot_be_deleted_or_typed_over)
+{
+    typeInto(text(5), "20");
+    click(command(1));
+    const QStringList answers = answersOf(*form);
+    // With an empty answer there would be nothing to protect.
+    ASSERT_FALSE(answers.contains(QString()));
+    // All three are compared each time, so keys in one box must not disturb the others either.
+    for (int n : { 1, 3, 4 }) {
+        tryToReplace(text(n));
+        EXPECT_EQ(answersOf(*form), answers) << "Text" << n;
+    }
 }
 
 TEST_F(WindowTest, imperial_caption_is_red_and_or_separator_is_red)
